The wheel's rule tests leave part of the prize reading unchecked. The rotation table never lands on the sectors worth 100, 5 or 10, and it compares only the amount, so a sector paying coins where it should pay diamonds would pass. Where a single sector begins and ends, including one that runs past 360 degrees, is not tested on its own either. Please have the tests read every sector of the wheel, check the currency along with the amount, and check a sector's limits directly. The checks that exist now must all stay.

The pointer test walks a table of rotations, calls SpinWheel::SectorAt for each one and compares part->Amount with the expected amount. Its seven rows land on 25, 500, 25, a gap, 50, 500 and 250. The sectors worth 100, 5 and 10 are built by Sectors() but never read, so a mistake that affects only one of them goes unnoticed.

The missing currency matters more than it first seems. Sectors() gives the currency as the expression i == 3 || i == 6, which marks the sectors worth 5 and 10. These are two of the three that the table never reaches, and no row compares CurrencyType anyway. SpinWheelPart declares CURRENCY_COINS as 0 and CURRENCY_DIAMONDS as 1, so the boolean happens to convert to the right values, but a reader has to work that out. For a wheel that pays prizes, the right amount in the wrong currency is still a wrong prize.

I extend the existing table instead of writing a second pointer test, because the loop already handles both sectors and gaps. The Case struct gets a currency that defaults to COINS, so the present rows keep their two values and only the diamond rows name a third. In Sectors() I replace the boolean with a currencies array beside amounts. Indices 3 and 6 stay DIAMONDS and the others stay COINS, so the built sectors are the same as before. I considered deriving the expected currency from the amount inside the loop, but that would repeat the fixture's rule in the check and hide what each row expects.

The new rotations follow from the positions and the sector width of 51.42 degrees. A rotation of -100 looks up 100, which lies between 77.1427 and 128.5627, so the amount is 100. A rotation of -150 looks up 150, between 128.57 and 179.99, which gives 5 in diamonds. A rotation of 60 looks up 300, between 282.839 and 334.259, which gives 10 in diamonds. If that last sector were built with coins, the present rows would all still pass, whereas the new row at 60 fails on the currency.

The existing row at -334.5 shows that there is a gap, but not how narrow it is. The last sector ends at 334.259 and the first begins at 334.71428. I therefore add -334, which must still read 10 in diamonds, and -335, which must already read 25. With these neighbours, an error that widens the gap by half a degree on either side is caught, and the gap row itself stays as it is.

A sector's limits deserve a test of their own, because through SectorAt a wrong limit can be masked by the neighbouring sector or by the order of the list. Covers is public on SpinWheelPart, and its contract includes both ends and carries a sector that passes 360 on from 0. I use one sector from 0 and one from 350. The first covers 0 and stops at 51.42, and it must not cover 359.999. The second covers 350 and 0, stops at 41.42, and must not cover 349.999.

At the far end I check a thousandth of a degree inside and outside instead of the exact limit. For the sector from 350 that limit is the result of an addition and a subtraction, so an exact comparison could depend on how Covers orders its arithmetic. The start needs no such margin, because the angle passed equals the position itself. The margin means that the test does not pin whether the exact far end is included, and I accept that in exchange for a check that does not hang on the last bit.

All of this stays within the tests and needs no art, since the sectors already take nullptr as their picture. The table now has one row per line so that the short comments sit beside the rows they explain. The failure messages print the rotation, or the position and angle, so a failing row can be identified. The two NormalizeDegrees checks after the loop are unaffected.

@@ -21,6 +21,8 @@
 // speed is computed from recorded samples, and the final rotation is turned into a sector. The
 // wheel cases share the sector list built by Sectors; the bar and rank tests stand alone.
 constexpr double PI = std::numbers::pi;
+constexpr int COINS = SpinWheelPart::CURRENCY_COINS;
+constexpr int DIAMONDS = SpinWheelPart::CURRENCY_DIAMONDS;
 
 // Each position is the angle at which a sector begins, about 51.43 degrees (a seventh of the
 // circle) after the one before. The values are slightly uneven, which leaves a small overlap near
@@ -28,9 +30,10 @@
 std::vector<std::shared_ptr<SpinWheelPart>> Sectors() {
   const double positions[] = {334.71428, 25.71428, 77.1427, 128.57, 179.99, 231.411, 282.839};
   const int amounts[] = {25, 500, 100, 5, 50, 250, 10};
+  const int currencies[] = {COINS, COINS, COINS, DIAMONDS, COINS, COINS, DIAMONDS};
   std::vector<std::shared_ptr<SpinWheelPart>> parts;
   for (int i = 0; i < 7; ++i)
-    parts.push_back(std::make_shared<SpinWheelPart>(amounts[i], i == 3 || i == 6, 0, positions[i], nullptr));
+    parts.push_back(std::make_shared<SpinWheelPart>(amounts[i], currencies[i], 0, positions[i], nullptr));
   return parts;
 }
 
@@ -73,12 +76,25 @@
   struct Case {
     double rotation;
     int amount;  // 0: a gap
+    int currency = COINS;
   };
   // The angle looked up is the negated rotation brought into one turn: 720 - 30 = 690 gives -690,
   // which is 30 and lies in the sector from 25.71; 125 gives 235, in the sector from 231.411.
-  const Case cases[] = {{0, 25},     {-30, 500}, {-26, 25} /* the overlap: sector 1 wins */,
-                        {-334.5, 0}, {-180, 50}, {720 - 30, 500},
-                        {125, 250}};
+  // Together the rows read every sector at least once.
+  const Case cases[] = {
+      {0, 25},
+      {-30, 500},
+      {-26, 25},  // the overlap: sector 1 wins
+      {-334.5, 0},
+      {-180, 50},
+      {720 - 30, 500},
+      {125, 250},
+      {-100, 100},
+      {-150, 5, DIAMONDS},
+      {60, 10, DIAMONDS},
+      {-334, 10, DIAMONDS},  // just before the gap
+      {-335, 25},            // just after the gap
+  };
   for (const auto& c : cases) {
     auto part = SpinWheel::SectorAt(parts, c.rotation);
     if (c.amount == 0) {
@@ -86,10 +102,36 @@
     } else {
       ASSERT_NE(part, nullptr) << c.rotation;
       EXPECT_EQ(part->Amount, c.amount) << c.rotation;
+      EXPECT_EQ(part->CurrencyType, c.currency) << c.rotation;
     }
   }
   EXPECT_DOUBLE_EQ(SpinWheel::NormalizeDegrees(540), 180);
   EXPECT_DOUBLE_EQ(SpinWheel::NormalizeDegrees(-200), 160);
+}
+
+// The far end is checked a thousandth of a degree to either side, clear of rounding.
+TEST(SpinWheelPartTest, ASectorCoversItsWidthFromItsStartAlsoPast360) {
+  const double width = SpinWheelPart::SECTOR_DEGREES;
+  struct Case {
+    double position;
+    double angle;
+    bool covered;
+  };
+  const Case cases[] = {
+      {0, 0, true},  // the start belongs to the sector
+      {0, width - 0.001, true},
+      {0, width + 0.001, false},
+      {0, 359.999, false},
+      {350, 349.999, false},
+      {350, 350, true},
+      {350, 0, true},  // carried over past 360
+      {350, 350 + width - 360 - 0.001, true},
+      {350, 350 + width - 360 + 0.001, false},
+  };
+  for (const auto& c : cases) {
+    const SpinWheelPart part(25, COINS, 0, c.position, nullptr);
+    EXPECT_EQ(part.Covers(c.angle), c.covered) << "from " << c.position << " at " << c.angle;
+  }
 }
 
 TEST(UserProfileWidgetTest, TheBarStaysWithinItsBackAtEveryLevel) {
